When a shader pass goes over the GPU budget by less than the printed rounding can show, the messages contradict themselves. A pass of 500.04 ms held to a budget of 500 ms is said to have taken "500.0 ms", past the budget of 500 ms. The summary has the same trouble when its slowest pass is that close. An author reading this cannot tell whether the pass is over or the tool is wrong. Such a time should be worded precisely enough to read as more than the budget, down to a nanosecond; other times should keep one decimal place.

Both messages get their time from milliseconds(), which always formats with "%.1f ms". Beside that time, each message prints the budget as a whole number of milliseconds. The pass was judged on its full double value, but the reader gets a value rounded to a tenth. When the excess over the budget is less than about 0.05 ms, rounding removes it, and the sentence then claims that a time equal to the budget is past it.

With a budget of 500 ms, which is the default, a pass of 500.04 ms gives "kept the GPU busy for 500.0 ms" followed by "past the budget of 500 ms a pass". summary() can do the same: if "blur" takes 500.01 ms in one frame and 500.04 ms in a later one, there are two passes and one warning, so the summary appears and gives its slowest as "500.0 ms". Nothing is miscounted in these cases; only the wording is wrong. Still, this warning asks an author to restructure a shader, so its figures have to support the claim.

The simplest cure would be more decimals everywhere, for example "%.3f ms". I reject it because it changes the text of every warning and makes a figure like 2137.5 ms harder to read for no gain. Rounding upwards to the next tenth would also keep the sentence consistent, but it would print 500.1 ms for a pass of 500.04 ms, and the tool should not overstate a measurement. So I keep one decimal as the normal form and add decimals only while the time still reads the same as the budget.

To decide that, I format the time and the budget with the same number of decimals and compare the two texts. For a time above the budget, the rounded time can never fall below the rounded budget, so different texts mean that the printed time reads as more. This tests exactly what the reader sees, and it avoids a separate threshold such as half a tenth, which binary floating point cannot hold exactly. The cost is a few short snprintf calls for each message, which is negligible because add() warns once per shader.

The search needs an upper limit. GL timer queries answer in nanoseconds, and a nanosecond is the sixth decimal of a millisecond, so I stop at six decimals. If the time and the budget still look alike there, the excess is smaller than a nanosecond can show, and I fall back to the one-decimal text that is printed today. The 32-character buffer remains large enough: decimals are only added while the value matches a whole-number budget, and even a 19-digit budget fits with a point, six decimals and the unit.

With the new wording, 500.04 ms against 500 ms ties at one decimal, as "500.0 ms" on both sides, and differs at two, so the message says "500.04 ms". A pass of 500.004 ms needs three decimals and gives "500.004 ms". A pass of 612.34 ms differs from the budget at once and still gives "612.3 ms", and 2137.46 ms still gives "2137.5 ms".

The warning compares with record.budget and the summary with budget_, because those are the budgets the two sentences print. If the budget ever differed between frames, the summary's slowest time would still be compared with the figure printed next to it. The public interface stays as it is. The preview and the render command take the slowest pass and passShader() from here, and neither of those changes. The render command passes the raw milliseconds value to its own output, so that line is unaffected.

A test should feed add() a pass of 500.04 ms with a budget of 500 ms and look for "500.04 ms" in the warning. It should then add a second marginal pass of the same shader in another frame and check the time in summary(). A pass well over the budget should pin the one-decimal form, and one of 500.000001 ms should pin the six-decimal limit.

@@ -3,28 +3,49 @@
  * warnings. add() takes each frame's record and tracks both the slowest pass overall and the
  * slowest pass over budget. It warns once per shader, keyed by passShader's text, and returns the
  * texts to print now. summary() later reports the total when more passes went over than were
- * warned about.
+ * warned about. Both give a time with one decimal place, or with more where one would make it read
+ * the same as the budget it went over.
  */
 #include "SlowPasses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/GpuPassBudget.h"
 
 namespace {
 
-std::string milliseconds(double value) {
+// The most decimal places a time is given: GL timer queries answer in nanoseconds.
+constexpr int kMostDecimals = 6;
+
+std::string milliseconds(double value, int decimals = 1) {
     char text[32];
-    // Rounds to one decimal place: 2137.46 gives "2137.5 ms".
-    std::snprintf(text, sizeof text, "%.1f ms", value);
+    // Rounds to `decimals` places: 2137.46 gives "2137.5 ms" with one.
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, value);
     return text;
+}
+
+// The time of a pass over `budget`, with as many decimal places as it takes to read as more than
+// the budget. Over 500 ms, 612.34 gives "612.3 ms", but 500.04 gives "500.04 ms", since "500.0 ms"
+// would not be past the budget.
+std::string millisecondsPast(double value, std::chrono::milliseconds budget) {
+    const double limit = static_cast<double>(budget.count());
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = milliseconds(value, decimals);
+        // Compares what the reader sees: both rounded alike.
+        if (text != milliseconds(limit, decimals))
+            return text;
+    }
+    // Closer to the budget than a nanosecond: more places would not tell them apart.
+    return milliseconds(value);
 }
 
 std::string warning(const PassTime& pass, const GpuPassTimes::Record& record) {
     return "warning: " + (pass.file.empty() ? std::string("fx.js") : pass.file) + ": shader \"" +
-           pass.shader + "\" kept the GPU busy for " + milliseconds(pass.milliseconds) +
-           " in one pass over a " + std::to_string(pass.width) + " x " +
+           pass.shader + "\" kept the GPU busy for " +
+           millisecondsPast(pass.milliseconds, record.budget) + " in one pass over a " +
+           std::to_string(pass.width) + " x " +
            std::to_string(pass.height) + " target, past the budget of " +
            std::to_string(record.budget.count()) + " ms a pass (measured on " +
            (record.renderer.empty() ? std::string("this GL renderer") : record.renderer) +
@@ -91,6 +112,7 @@
     return "warning: " + std::to_string(passesOver_) + " passes in " + std::to_string(framesOver_) +
            (framesOver_ == 1 ? " frame" : " frames") + " kept the GPU busy past the budget of " +
            std::to_string(budget_.count()) + " ms a pass; the slowest, " +
-           passShader(slowestOver_->pass) + ", " + milliseconds(slowestOver_->pass.milliseconds) +
+           passShader(slowestOver_->pass) + ", " +
+           millisecondsPast(slowestOver_->pass.milliseconds, budget_) +
            " (frame " + std::to_string(slowestOver_->frame) + ")";
 }
